Have the build verify the property lists that morbane reads one by one. Today a list compiles as long as every word names a property. It may still open with something other than object-identifier, object-name and object-type, repeat a property, or name all, required or optional, which stand for groups of properties. A type's list can also drop out of the table, and the default list then silently takes its place. Such mistakes should stop the build, with an error giving the fault, the object type and the index. The trend log's double profile-name and the empty slot 26 are deliberate and must stay accepted. What is read today must not change.

Each list is written as text and turned into numbers by BACNET_PROPERTIES. That macro already stops the build when a word names no property, and it prints the word in the error. Its check ends there, because it looks at one word at a time and knows nothing of what a list is for. The rules about a whole list stand only in comments, such as the one saying that every list, the default one included, starts with object-identifier, object-name and object-type.

Four mistakes therefore compile cleanly: a list that does not open with the identity, a property named twice, a group name used as a property, and a type whose list is missing from kListsByType. The dump loops over PropertyListForType(type) and reads each property in turn, so a mistake shows up only as odd or missing output for that type of object.

The group names need explaining. The name table gives numbers to all (8), optional (80) and required (105), so BACNET_PROPERTIES accepts them like any other word. In BACnet they are shorthand for sets of properties in ReadPropertyMultiple, and a plain ReadProperty cannot ask for them. These lists exist for the case where ReadPropertyMultiple is not usable, so such a word in them is always wrong.

The missing list is the quietest of the four. The table is a std::array with a fixed size of 31, and an initializer with too few elements leaves the last slots as empty spans. An empty span is also how type 26 says that it has no list, so ListOf and PropertyListForType cannot tell an omission from a decision. The type simply gets the default list.

Take kType30 left out of the braces. Under the present lines the file compiles, slot 30 is empty, PropertyListCount(30) returns 0 and PropertyListForType(30) returns the 47 default entries, so the door properties are never read. With the check, FindFaultByType reaches type 30, FindListFault sees an empty list, and the build stops on TypeHasNoList, type 30, entry 0. If kType5 is left out instead, every later list moves down one slot and the trend log's list lands in slot 19, where no repeat is allowed, so the error names type 19. That is not where the omission was made, but it still refuses the shifted table.

For a repeat, suppose the list of some type reads "object-identifier object-name object-type description description". Today it becomes {75, 77, 79, 28, 28}, and the dump reads property 28 twice. With the check, the entry at index 4 has one earlier occurrence where none is allowed, so the finding is PropertyRepeated with that type and entry 4.

I want this at compile time because everything it needs is already constexpr: the arrays, the spans over them and the table. A check at startup would cost every run and would report a source mistake to a user who cannot mend it. The unit tests already compare counts, the first entry, the second entry and the last entry per type, but those expectations are kept by hand and say nothing about the third entry or about repeats. A rule over the whole list covers both without a new row for each type.

Another option is to wrap each BACNET_PROPERTIES call in a checking function. That would touch every list, and a new list could still forget the wrapper. It would also miss a list that never reaches the table. Walking kListsByType checks exactly what the accessors serve, so one assertion after the table is enough. The default list is not in the table and needs its own assertion next to its definition.

A bare static_assert over a bool would only say that some list is wrong. The list text header solves the same problem by passing the fault as a template argument, which compilers print where the instantiation fails. I follow that pattern with ListFinding, a small struct holding the fault, the type and the index, and with ListsReadable, which takes it as its argument. The language level already allows this, since BacnetListWord is used the same way. For the default list the type field holds 0xFFFFFFFF, a value that cannot be confused with a slot of the table.

The trend log needs an exception. Its list names profile-name once after event-time-stamps and again after last-notify-record, and the property is read and printed twice as a result. Removing the second one would change the dump and probably the expected count for type 20, and that is not what is asked for here. So the repeat stays, and the checker takes one property that may stand twice. That property is profile-name for type 20 and BACNET_PROPERTY_NAMED, which matches no entry, for everything else. A third profile-name in that list would still be refused.

An exception like that tends to outlive its reason. I therefore assert beside the list that profile-name occurs in kType20 exactly twice. Whoever removes the second one later gets a failure on that line, right where the allowance is defined, and removes the two together.

Type 26 is the other exception. Its slot may be empty, and FindFaultByType skips it only while it is empty. If the type is given a list one day, that list goes through the same rules as the others. The identity check also has to cope with a list shorter than three entries, so it compares the index with the list's size before it reads the entry, and a two-word list is reported as IdentityNotFirst at entry 2.

None of this changes what a caller gets. The lists, their order, the table and the accessors keep their contents, and the new functions are evaluated only inside static_assert, so there is no work at run time. The cost is some constant evaluation: the repeat search is quadratic in a list's length, and the longest list has 52 entries, which is small. The comments at the top and above PropertyListEntry should say that the build now guarantees the opening, because a reader may rely on it.

The existing tests should pass untouched, and they remain the evidence that the numbers stay the same. A static_assert that passes cannot be shown to fail from an ordinary unit test. The useful check by hand is to break a list in each of the four ways and read the error: swap object-name and object-type, repeat description, write all among the words, and drop kType30 from the table. Each should stop the build with the matching fault, type and index.

@@ -1,7 +1,8 @@
 // The properties morbane reads one by one when an object cannot be read
 // with ReadPropertyMultiple: a list in reading order per object type 0 to
 // 30, and a default list for the other types (and for type 26, which has
-// none of its own).
+// none of its own). The build checks the lists as a whole: how they open,
+// that nothing is repeated by mistake, and that no type has lost its list.
 #include "demos/morbane/property_lists.h"
 
 #include <algorithm>
@@ -11,6 +12,60 @@
 #include "bacnet/bacnet_property_names.h"
 
 namespace {
+
+// What opens every list, in this order.
+constexpr auto kIdentity = BACNET_PROPERTIES("object-identifier object-name object-type");
+
+// These have names and numbers like properties, but each stands for a group of them, which only
+// ReadPropertyMultiple can ask for. They have no place in a list that is read one by one.
+constexpr auto kGroups = BACNET_PROPERTIES("all required optional");
+
+// What can be wrong with a list although each of its words has a number.
+enum class ListFault : uint8_t {
+  None,
+  TypeHasNoList,
+  IdentityNotFirst,
+  GroupNotProperty,
+  PropertyRepeated,
+};
+
+// The first fault found, with the object type and the index in its list (None: the lists are
+// sound, and the other two are 0).
+struct ListFinding {
+  ListFault fault;
+  uint32_t type;
+  uint32_t entry;
+};
+
+// Stands for the default list where a finding names an object type.
+constexpr uint32_t kDefaultListType = 0xFFFFFFFF;
+
+// Checks one list. A property may stand in it once, and mayRepeat twice. BACNET_PROPERTY_NAMED is
+// no property, so passing it as mayRepeat allows no repeat at all.
+constexpr ListFinding FindListFault(std::span<const uint32_t> list, uint32_t type,
+                                    uint32_t mayRepeat) {
+  if (list.empty()) return {ListFault::TypeHasNoList, type, 0};
+  for (uint32_t j = 0; j < kIdentity.size(); ++j)
+    if (j >= list.size() || list[j] != kIdentity[j])
+      return {ListFault::IdentityNotFirst, type, j};
+  for (uint32_t j = 0; j < list.size(); ++j) {
+    if (std::count(kGroups.begin(), kGroups.end(), list[j]) > 0)
+      return {ListFault::GroupNotProperty, type, j};
+    const auto earlier = std::count(list.begin(), list.begin() + j, list[j]);
+    if (earlier > (list[j] == mayRepeat ? 1 : 0)) return {ListFault::PropertyRepeated, type, j};
+  }
+  return {ListFault::None, 0, 0};
+}
+
+// Fails the build on a fault. Compilers print a template's argument where it fails, so the fault,
+// the object type and the index stand in the error.
+template <ListFinding finding>
+consteval bool ListsReadable() {
+  static_assert(finding.fault == ListFault::None,
+                "a property list cannot be read as it stands: the fault, the object type and the "
+                "index in its list are this template's argument");
+  return true;
+}
 
 // Every list, the default one included, starts with object-identifier, object-name and
 // object-type, so an object's dump opens with its identity; the rest follow in the order given
@@ -159,6 +214,11 @@
     "notification-class event-enable acked-transitions notify-type event-time-stamps profile-name "
     "last-notify-record profile-name logging-type align-intervals interval-offset trigger "
     "status-flags reliability");
+// The one repeat that the check of the lists lets through, for this type only. The assertion fails
+// once the second profile-name is gone, so that the allowance is removed with it.
+constexpr uint32_t kRepeatType = 20;
+constexpr uint32_t kRepeatProperty = BacnetPropertyNamed("profile-name");
+static_assert(std::count(kType20.begin(), kType20.end(), kRepeatProperty) == 2);
 // mode, accepted-modes, life-safety-alarm-values, silenced and operation-expected, then setting,
 // direct-reading and units, which kType22 lacks.
 constexpr auto kType21 = BACNET_PROPERTIES(
@@ -241,6 +301,9 @@
     "protocol-revision records-since-notification record-count start-time stop-time "
     "stop-when-full total-record-count valid-samples window-interval window-samples "
     "maximum-value-timestamp minimum-value-timestamp variance-value");
+// Checked here because the default list is not in kListsByType.
+static_assert(
+    ListsReadable<FindListFault(kDefaultList, kDefaultListType, BACNET_PROPERTY_NAMED)>());
 
 // Indexed by object type. Slot 26 is an empty span, so ListOf reports no list for it and
 // PropertyListForType falls back to kDefaultList.
@@ -250,6 +313,22 @@
     kType16, kType17, kType18, kType19, kType20, kType21, kType22, kType23,
     kType24, kType25, {},      kType27, kType28, kType29, kType30,
 }};
+
+// The one type whose slot is empty on purpose. The array keeps its 31 slots when a list is left
+// out of the braces, so any other empty slot means that a list is missing or has moved.
+constexpr uint32_t kTypeWithoutList = 26;
+
+// The first fault of the lists above, in the order of the types.
+constexpr ListFinding FindFaultByType() {
+  for (uint32_t type = 0; type < kListsByType.size(); ++type) {
+    if (type == kTypeWithoutList && kListsByType[type].empty()) continue;
+    const uint32_t mayRepeat = type == kRepeatType ? kRepeatProperty : BACNET_PROPERTY_NAMED;
+    const ListFinding finding = FindListFault(kListsByType[type], type, mayRepeat);
+    if (finding.fault != ListFault::None) return finding;
+  }
+  return {ListFault::None, 0, 0};
+}
+static_assert(ListsReadable<FindFaultByType()>());
 
 // What PropertyListEntry returns when there is no entry at the index.
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
@@ -285,8 +364,9 @@
   return list.empty() ? nullptr : list.data();
 }
 
-// Every list starts with object-identifier, so PropertyListEntry(0, 0) returns its number. An
-// index past the end, or any index for a type without a list, returns kNoEntry.
+// Every list starts with object-identifier, which the build checks, so PropertyListEntry(0, 0)
+// returns its number. An index past the end, or any index for a type without a list, returns
+// kNoEntry.
 uint32_t PropertyListEntry(uint32_t type, uint32_t j) {
   std::span<const uint32_t> list = ListOf(type);
   return j < list.size() ? list[j] : kNoEntry;
